The user's locale is read from LANG alone, so someone who sets LC_ALL or LC_MESSAGES to another language gets the wrong language tag. Those two settings should take precedence over LANG, in that order, and a value that names no language should be passed over.

locale_tag() reads LANG, cuts the name at the first "." or "@", answers "en-US" when the rest is empty, "C" or "POSIX", and otherwise turns underscores into hyphens. On a POSIX system LANG is only the fallback: LC_ALL overrides every category, and LC_MESSAGES overrides LANG for the language of messages. With LANG=en_US.UTF-8 and LC_ALL=de_DE.UTF-8, the present function returns "en-US", although other programs started from the same environment speak German. The tag probably goes to the pages as their locale, so it should follow the same precedence.

I try LC_ALL, LC_MESSAGES and LANG in turn and return the first tag that comes out non-empty. The conversion of a single value moves into its own function, language_tag(), which returns an empty text for a name without a language. I could call setlocale and ask for the LC_MESSAGES category instead, but that changes state of the whole process and depends on which locales are installed. I also leave LANGUAGE out, because it holds a list of translation preferences, not a locale name.

The delicate case is a "C" value in a stronger variable. Strictly, LC_ALL=C overrides LANG, but "C" gives no language to put in a tag. With LC_ALL=C.UTF-8 and LANG=fr_FR.UTF-8 the function returns "fr-FR" today, and passing over "C" keeps that result, whereas strict precedence would turn it into "en-US". An unset variable and an empty one are treated alike, and when none of the three names a language the answer is still "en-US". Looping over a braced list of names relies on std::initializer_list, so I include its header directly.

A test should set all three variables itself, since the surrounding environment now matters more. It should pin that LC_ALL=de_DE.UTF-8 gives "de-DE" over LANG=en_US.UTF-8, that LC_MESSAGES wins over LANG when LC_ALL is unset, that LC_ALL=C.UTF-8 falls through to LANG, and that LANG alone gives the same tag as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "app_config.hpp"
@@ -61,14 +62,23 @@
     return {u.release, u.machine};
 }
 
-// The user's locale as a language tag ("en_US.UTF-8" -> "en-US").
-std::string locale_tag() {
-    const char* lang = std::getenv("LANG");
-    std::string tag = lang ? lang : "";
+// A locale's name as a language tag ("en_US.UTF-8" -> "en-US"); empty when it names no language
+// ("C", "POSIX").
+std::string language_tag(std::string tag) {
     if (const auto cut = tag.find_first_of(".@"); cut != std::string::npos) tag.resize(cut);
-    if (tag.empty() || tag == "C" || tag == "POSIX") return "en-US";
+    if (tag == "C" || tag == "POSIX") return {};
     std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
+}
+
+// The user's locale as a language tag: from the first of the variables, the strongest first, that
+// names a language.
+std::string locale_tag() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (std::string tag = language_tag(value ? value : ""); !tag.empty()) return tag;
+    }
+    return "en-US";
 }
 
 }  // namespace
